Some drawing tests fail in a way that does not say what went wrong. The checks for a source rect reaching beyond the image, and for smooth stretches under different clips, run several rects under one label. The failure text does not identify the rect, and a later failure overwrites the comparison picture of an earlier one. The colorize check and the fast-stretch shrink check print pixels as decimal numbers and save no picture. A failure in these tests should identify its case, show pixels in hexadecimal and keep its own picture. No existing check may be weakened.

Four checks here do their job when they pass but explain little when they fail. Two of them are loops: one goes over three source rects that reach beyond the sprite, the other over four destination rects for the smooth stretch. Each loop hands PixelsEqual a fixed string, "source_beyond" or "smooth_clip_independent", whichever rect is being drawn. The other two compare single words from GetBits() with EXPECT_EQ.

The fixed string matters twice, because PixelsEqual uses its name both at the start of the failure text and as the file name of the side-by-side picture that SaveComparison writes. EXPECT_TRUE does not stop the loop, so if two rects fail, both messages start with the same label and the second picture replaces the first. Suppose Rect(1, 0, 4, 3) and Rect(-1, 0, 2, 2) both draw something by mistake. Today I get two messages starting with source_beyond and one source_beyond.pam, which holds only the result for the second of these rects. With a label per case, the messages start with source_beyond_right and source_beyond_left, and each has its own picture.

The EXPECT_EQ checks have a different problem. The pixels are std::uint32_t, so googletest prints them in decimal. If the tinted pixel came out as 0xFF800000 instead of 0xFF7F0000, the message would set 4286578688 against 4286513152, and nobody reads a red channel that is off by one out of those numbers. PixelsEqual would say "first difference at (1, 0): FF800000, expected FF7F0000", which shows it at once, and it would save the picture too.

For the loops I considered SCOPED_TRACE with the rect. That would repair the message but leave the picture name shared, so the overwriting would remain. Building the name from the rect's numbers would separate the files, but a label such as source_beyond_-1_0_2_2 still has to be decoded by the reader. A small local table that pairs a short name with each rect solves both problems, and the name also says why the rect is there. The names have to be plain lower-case words with underscores, since they become part of a file name.

The names must describe the rects correctly. The sprite in the source test is four by three, so Rect(1, 0, 4, 3) passes the right edge, Rect(0, 1, 4, 3) the bottom and Rect(-1, 0, 2, 2) the left. The stretch source is 13 by 11: Rect(1, 2, 37, 29) grows both ways, Rect(0, 0, 40, 11) grows only in width, Rect(3, 1, 13, 30) grows only in height, and Rect(2, 2, 6, 5) shrinks. The rects and their order stay exactly as they are, so the same draws are exercised.

For the two direct comparisons I prefer PixelsEqual over wrapping the values in a hex formatter, because it already reports position and hexadecimal values and saves the picture. The colorize image has one untinted and one tinted pixel, so a list of 0xFF808080 and 0xFF7F0000 covers the same two words as before. PixelsEqual names only the first difference, but if both pixels are wrong, the saved picture still shows both.

In the shrink case the comparison becomes slightly stricter. The present line looks only at the first pixel of shrunk, while the picture "a." also requires the second one to remain kBlack. This follows from the draw itself: the destination is Rect(0, 0, 1, 1), and nothing is drawn outside it. A stretch that spilled one column to the right would slip past the present line and be caught by the new one.

Nothing in the drawing code has to change, and the tests should go on passing as they do now. The labels should also be distinct from those of other tests, because all pictures go into the same test-output folder. I therefore use nearest_shrunk and colorize_off_on instead of a bare word that another drawing test might probably pick as well.

@@ -162,12 +162,24 @@
 TEST(GraphicsDrawTest, SourceRectBeyondTheImageDrawsNothing)
 {
     MemoryImage sprite = LetterImage({"abcd", "efgh", "ijkl"});
-    for (const Rect& source : {Rect(1, 0, 4, 3), Rect(0, 1, 4, 3), Rect(-1, 0, 2, 2)})
+    // The name tells the cases apart in the failure text and in the saved picture's file name.
+    struct Case
+    {
+        const char* name; // the edge that is passed
+        Rect source;
+    };
+    const Case cases[] = {
+        {"right", Rect(1, 0, 4, 3)},
+        {"bottom", Rect(0, 1, 4, 3)},
+        {"left", Rect(-1, 0, 2, 2)},
+    };
+    for (const Case& c : cases)
     {
         MemoryImage image = Filled(6, 5, kBlack);
         Graphics g(&image);
-        g.DrawImage(&sprite, 0, 0, source);
-        EXPECT_TRUE(PixelsEqual("source_beyond", image, std::vector<std::uint32_t>(30, kBlack)));
+        g.DrawImage(&sprite, 0, 0, c.source);
+        EXPECT_TRUE(PixelsEqual(std::string("source_beyond_") + c.name, image,
+                                std::vector<std::uint32_t>(30, kBlack)));
     }
     MemoryImage image = Filled(6, 5, kBlack);
     Graphics g(&image);
@@ -200,8 +212,7 @@
     g.DrawImage(&sprite, 0, 0);
     g.SetColorizeImages(true);
     g.DrawImage(&sprite, 1, 0);
-    EXPECT_EQ(image.GetBits()[0], 0xFF808080u);
-    EXPECT_EQ(image.GetBits()[1], 0xFF7F0000u);
+    EXPECT_TRUE(PixelsEqual("colorize_off_on", image, {0xFF808080u, 0xFF7F0000u}));
 }
 
 // Each source pixel becomes 2 by 2. The clip ends at row 3, so only one row of the lower pair is
@@ -222,7 +233,7 @@
     Graphics small(&shrunk);
     small.SetFastStretch(true);
     small.DrawImageStretched(&sprite, Rect(0, 0, 1, 1), Rect(0, 0, 2, 2));
-    EXPECT_EQ(shrunk.GetBits()[0], Letters()['a']);
+    EXPECT_TRUE(PixelsEqual("nearest_shrunk", shrunk, Picture({"a."}, Letters(), kBlack)));
 }
 
 TEST(GraphicsDrawTest, ScaleStretchesDrawImageAboutItsOrigin)
@@ -314,12 +325,22 @@
         pixel = random();
     }
     MemoryImage sprite = FromPixels(13, 11, pixels);
+    struct Case
+    {
+        const char* name;
+        Rect dest;
+    };
     // The destinations grow in both directions, grow in one direction only, and shrink.
-    for (const Rect& dest :
-         {Rect(1, 2, 37, 29), Rect(0, 0, 40, 11), Rect(3, 1, 13, 30), Rect(2, 2, 6, 5)})
+    const Case cases[] = {
+        {"grow_both", Rect(1, 2, 37, 29)},
+        {"grow_width", Rect(0, 0, 40, 11)},
+        {"grow_height", Rect(3, 1, 13, 30)},
+        {"shrink", Rect(2, 2, 6, 5)},
+    };
+    for (const Case& c : cases)
     {
         MemoryImage whole = Filled(42, 33, 0xFF102030u);
-        Graphics(&whole).DrawImageStretched(&sprite, dest, Rect(0, 0, 13, 11));
+        Graphics(&whole).DrawImageStretched(&sprite, c.dest, Rect(0, 0, 13, 11));
         MemoryImage piecewise = Filled(42, 33, 0xFF102030u);
         // One draw per pixel, each with a fresh Graphics clipped to that pixel. The result must
         // equal the single unclipped draw.
@@ -329,10 +350,11 @@
             {
                 Graphics g(&piecewise);
                 g.ClipRect(x, y, 1, 1);
-                g.DrawImageStretched(&sprite, dest, Rect(0, 0, 13, 11));
+                g.DrawImageStretched(&sprite, c.dest, Rect(0, 0, 13, 11));
             }
         }
-        EXPECT_TRUE(PixelsEqual("smooth_clip_independent", whole, PixelsOf(piecewise)));
+        EXPECT_TRUE(PixelsEqual(std::string("smooth_clip_independent_") + c.name, whole,
+                                PixelsOf(piecewise)));
     }
 }
 
